The catalogue tests check that GetCatalogKey reads the registry value, but not what the lookups actually use, GetCatalogLookupKey. Please cover that a usable key comes back without any box. Also cover that a missing registry file and a key too short for Blowfish each give an empty key and one error box, however often the key is asked for, and that the user is told again after ResetCatalogKeyNotice. The registry test and the damaged-names test should also leave no environment variable or told notice behind when their body ends early, so that one failure does not disturb later tests.

The registry test points VUMO_REGISTRY_DIR at a temporary program folder, expects an empty result from GetCatalogKey while there is no registry file, writes a registry.ini with a CatalogKey value and expects that value back. This covers the raw read only. The catalogue lookups decipher with GetCatalogLookupKey, which promises more: it turns an unusable key into an empty one and tells the user once per run. A regression there would show up as vehicle names that silently come out empty, or as an error box for each name, and the registry test would still pass.

I take the expectations from the function's declared contract. Without a usable key, either because none is set or because Blowfish refuses its length, the result is empty and the first such call of the run shows one German error box. ResetCatalogKeyNotice forgets that the box was shown, as a new run does. Three things can therefore be pinned down: the returned key, the number and kind of boxes, and the effect of the reset.

Every one of these cases needs a registry folder, and most need a registry file in it. The present test does that set-up inline, and copying it into each new test would repeat the environment handling and the section header. I turn the existing write statement into a function, WriteCatalogKey, which takes the folder and the key. The section header and the AwnFilesInbox entry stay as they are, so the registry test still reads its key from a file that holds another value too.

The environment variable needs more care than the file. At present unsetenv is the last statement of the test body, so an exception thrown before it leaves VUMO_REGISTRY_DIR naming a folder that the TestProgramFolder destructor has already removed. A small RegistryDir class sets the variable in its constructor and unsets it in its destructor. Because it is declared after the folder, it is destroyed first, and the variable never outlives the directory it names. It unsets the variable rather than restoring an earlier value, which is what the present test does as well.

The once-per-run notice has the same weakness in the damaged-names test. ResetCatalogKeyNotice is called at the start and again as the last statement, and the second call is skipped if the body returns early or if DecryptCatalogText throws. The notice then counts as told for whatever runs next in the same process. FreshCatalogNotice makes both calls from its constructor and destructor. In that test the responder is declared after it, so the responder goes first and the reset follows, which is the order in which a passing run ends today only with the two swapped; since the reset shows nothing, that difference does not matter.

I considered a googletest fixture with SetUp and TearDown instead. The damaged-names test belongs to the DecryptCatalogText suite, whose tests use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming that test or converting its whole suite. Local objects give the same cleanup, leave the test names alone, and can also be created afresh inside a loop.

For the usable case I write kTestKey, which is "Pruef-Schluessel#1" and has 18 characters. GetCatalogLookupKey should return exactly that string while the responder records no box. Under the present lines the same registry content is only checked through GetCatalogKey, so a lookup key that came back empty, or a box shown for a perfectly good key, would go unnoticed. The empty box list matters as much as the value, because a needless error at the first lookup would be visible to every user.

For the unusable cases I use a table with two rows: no registry file at all, and the key "abc". The damaged-names test already treats "abc" as a key that is too short, so I need no new assumption about the lower limit, and I leave out an upper-limit case because I would still have to check where that limit lies. For "abc", GetCatalogKey presumably hands back the three characters unchanged, whereas GetCatalogLookupKey must give an empty string. In each row I call it twice and expect one box of kind mtError, then reset the notice, call it once more and expect a second box.

Each row builds its own folder, registry setting, notice state and responder inside the loop body. The second row therefore cannot inherit a box or a told notice from the first, and no registry.ini is ever rewritten in place, so the result does not depend on whether the registry reader notices a changed file. SCOPED_TRACE carries the row's name, because the assertions are the same in both rows and a failure would otherwise not say which kind of key caused it.

I do not compare the wording of the missing-key box. The contract says only that it is a single German error box, and the exact text should be checked against the implementation before a test fixes it. The kind and the count are what the contract states, and they are enough to catch a silent failure or a flood of boxes. No production code has to change, and the registry test keeps both of its present expectations, the empty key without a file and kTestKey once the file exists.

@@ -12,6 +12,12 @@
 
 // The key under which tests/fixtures/database/catalog-names.txt was enciphered.
 const std::string kTestKey = "Pruef-Schluessel#1";
+
+// No catalogue notice counts as told when this comes, nor after it goes.
+struct FreshCatalogNotice {
+  FreshCatalogNotice() { ResetCatalogKeyNotice(); }
+  ~FreshCatalogNotice() { ResetCatalogKeyNotice(); }
+};
 
 TEST(DecryptCatalogText, FixtureNames) {
   std::ifstream in(VUMO_FIXTURES_DIR "/database/catalog-names.txt", std::ios::binary);
@@ -58,7 +64,7 @@
 // What is no whole cipher text (or a key Blowfish refuses) gives empty text,
 // never the cipher library's error, and the user is told once a run.
 TEST(DecryptCatalogText, MalformedNamesGiveEmptyTextAndOneNotice) {
-  ResetCatalogKeyNotice();
+  FreshCatalogNotice notice;
   TDialogResponder responder;
   EXPECT_EQ(DecryptCatalogText("3926C2E15B71B70", kTestKey), "");     // 15 digits
   EXPECT_EQ(DecryptCatalogText("3926C2E15B71B705AA", kTestKey), "");  // a block and a bit
@@ -68,22 +74,70 @@
   EXPECT_EQ(responder.Boxes()[0].kind, mtError);
   EXPECT_EQ(responder.Boxes()[0].text,
             "Einträge des Fahrzeugkatalogs sind beschädigt.\nSie werden ohne Namen angezeigt.");
-  ResetCatalogKeyNotice();
 }
 
 TEST(DecryptCatalogText, WrongKeyGivesOtherText) {
   EXPECT_NE(DecryptCatalogText("DBCCCF0E8633258A4211B53E65B2CE01", "Ein anderer Schl.!"), "VOLKSWAGEN");
 }
 
+// The registry is read from folder while this lives.
+class RegistryDir {
+ public:
+  explicit RegistryDir(const TestProgramFolder& folder) {
+    setenv("VUMO_REGISTRY_DIR", folder.Dir().c_str(), 1);
+  }
+  ~RegistryDir() { unsetenv("VUMO_REGISTRY_DIR"); }
+  RegistryDir(const RegistryDir&) = delete;
+  RegistryDir& operator=(const RegistryDir&) = delete;
+};
+
+// Writes the registry file in folder, with key as the catalogue key.
+void WriteCatalogKey(const TestProgramFolder& folder, const std::string& key) {
+  std::ofstream(folder.Dir() + "/registry.ini") << "[SOFTWARE\\Brova Tellmar Solutions\\VUDado\\VUMO\\]\n"
+                                                << "AwnFilesInbox=/srv/inbox\n"
+                                                << "CatalogKey=" << key << "\n";
+}
+
 TEST(GetCatalogKey, ReadFromTheRegistry) {
   TestProgramFolder folder(false);
-  setenv("VUMO_REGISTRY_DIR", folder.Dir().c_str(), 1);
+  RegistryDir registry(folder);
   EXPECT_EQ(GetCatalogKey(), "");  // no registry file
-  std::ofstream(folder.Dir() + "/registry.ini") << "[SOFTWARE\\Brova Tellmar Solutions\\VUDado\\VUMO\\]\n"
-                                                << "AwnFilesInbox=/srv/inbox\n"
-                                                << "CatalogKey=" << kTestKey << "\n";
+  WriteCatalogKey(folder, kTestKey);
   EXPECT_EQ(GetCatalogKey(), kTestKey);
-  unsetenv("VUMO_REGISTRY_DIR");
+}
+
+TEST(GetCatalogLookupKey, UsableKeyComesBackWithoutABox) {
+  TestProgramFolder folder(false);
+  RegistryDir registry(folder);
+  WriteCatalogKey(folder, kTestKey);
+  FreshCatalogNotice notice;
+  TDialogResponder responder;
+  EXPECT_EQ(GetCatalogLookupKey(), kTestKey);
+  EXPECT_TRUE(responder.Boxes().empty());
+}
+
+// The user is told once a run, however many lookups ask for the key.
+TEST(GetCatalogLookupKey, UnusableKeyGivesEmptyKeyAndOneNotice) {
+  struct Case {
+    const char* name;
+    const char* key;  // null: no registry file
+  };
+  const Case cases[] = {{"no registry file", nullptr}, {"a key too short", "abc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgramFolder folder(false);
+    RegistryDir registry(folder);
+    if (c.key) WriteCatalogKey(folder, c.key);
+    FreshCatalogNotice notice;
+    TDialogResponder responder;
+    EXPECT_EQ(GetCatalogLookupKey(), "");
+    EXPECT_EQ(GetCatalogLookupKey(), "");
+    ASSERT_EQ(responder.Boxes().size(), 1u);
+    EXPECT_EQ(responder.Boxes()[0].kind, mtError);
+    ResetCatalogKeyNotice();  // as a new run does
+    EXPECT_EQ(GetCatalogLookupKey(), "");
+    EXPECT_EQ(responder.Boxes().size(), 2u);
+  }
 }
 
 }  // namespace
